Two elements that share an IID count as the same only when their addresses agree, and today that comparison works on the raw text, letter case aside. The resolver is more lenient: it trims the blanks around each path segment, and a line break outside quotes cuts a path just as a dot does. Two spellings that resolve alike can therefore be taken for different elements. Addresses should agree whenever they give the same segments, still ignoring letter case. An address made only of blanks should count as no address, like an empty one. What paths resolve to must stay unchanged.

The comparison at the centre of this is SameAddress. It answers true when either address is empty, and otherwise calls QString::compare with Qt::CaseInsensitive on the two whole strings. SameUniqueObject relies on it once the IIDs of both objects agree, so a difference in blanks alone is enough to make it return false.

The resolver reads the same kind of text differently. ResolveFrom takes the segments from SplitPath and trims each one before it passes it to GetChild. The declaration of SplitPath also says that line breaks outside quotes cut a path. An address is a path, so the file holds two opinions about what that text means, and the stricter one decides identity.

Take the addresses "{A}.items[{B}]" and "{A} . items[{B}]", where A and B stand for GUID digits. Under the present lines neither is empty and the case-insensitive compare finds a difference, so SameAddress returns false. The resolver, however, asks for "{A}" and then "items[{B}]" in both cases. With the new comparison the raw texts still differ, but the second one contains blanks, so both are split and trimmed. The two segment lists match and the answer is true.

This matters because identity drives what the user sees. The main window asks SameUniqueObject whether the element it shows is the list's current one, and the folder view asks the same about its current item. A false answer there probably causes a needless switch or a lost selection, although what those callers do with the result still has to be checked.

The obvious shortcut is to strip all whitespace from both strings before comparing them. That is wrong, because blanks inside a segment can carry meaning: "items['x y']" and "items['xy']" are different requests to GetChild. They compare as different today and must continue to do so. Cutting first and trimming only the ends of each segment keeps the inner blank, so the new comparison also returns false for this pair.

I also considered normalising the address when a TUniqueKey is made. Href is a public member of that struct, and other code may read it as the text the element gave, so I leave the stored value alone and do the work at comparison time. It also means that SameUniqueObject and the key comparison get the same rule from one function, with no stored data involved.

To stop the two readings from drifting apart again, the trimming belongs in one helper, TrimmedSegments, which calls SplitPath and trims every entry. ResolveFrom then iterates over its result instead of trimming inside the loop. GetChild receives the same strings in the same order as before, so resolution itself does not change. The only difference is that the trimming is finished before the first segment is asked for, which nothing in the loop depends on.

Cost deserves a little care, since splitting allocates two string lists where a single compare was enough. The case-insensitive compare therefore stays as the first step and settles identical texts. If it fails and neither text contains a whitespace character, the answer is false at once: without blanks or line breaks the only cuts are at dots, trimming does nothing, and equal segments would mean equal texts. Only pairs that actually contain whitespace are split, and SameUniqueObject gets that far only when the IIDs agree.

Blank addresses are the second inconsistency. TellsAddress already trims Href and treats a blank one as telling nothing, while SameAddress tests isEmpty on the raw text. For "  " against "{A}" the present lines return false, although "" against "{A}" returns true. I put the test into IsBlankAddress and use it in both functions, so "  " now agrees with "{A}" as well. TellsAddress gives the same results as before, because its condition is only moved into the helper.

One property of SameAddress remains: it is still not an equivalence, because an address that says nothing agrees with two addresses that differ from each other. The comment that warns against hashing or grouping by address therefore has to stay, and it should now mention blank addresses along with empty ones. The comment in SplitPath should say that address comparison depends on it too, since moving a cut there would now also change which elements count as the same.

Some spellings stay different, and that is correct. If a dot is followed directly by a line break, both characters cut, so an empty segment appears between the two names. The resolver would ask for that empty segment, so the address is not the same path as one with a single dot. Segment counts have to match as well, which is why I use the form of std::equal that takes both end iterators; a path that is merely a prefix of another does not agree with it. A blank inside the brackets of a segment also remains significant, because its meaning is up to the object that answers the segment.

Tests should pin down pairs of elements with equal IIDs: blanks around a dot, a line break in place of a dot, and a difference in letter case combined with blanks all count as the same. A blank inside quotes, an extra empty segment and a really different segment all count as different. A blank address should agree with any other address, while TellsAddress stays false for it. Each pair is worth checking through both SameUniqueObject and TUniqueKey::Names, in both argument orders. For the resolver, a path with blanks around its segments should still reach the same element as the plain one.

@@ -3,9 +3,12 @@
  * paths to live elements. A path is split into segments; the first is answered by the top list and
  * each later one by the object reached before it. Register fills the manager's own list and can
  * also raise an object to the top list, which holds one object per IID. Resolved elements are
- * remembered weakly, so resolving does not keep them alive.
+ * remembered weakly, so resolving does not keep them alive. Addresses are paths too and are
+ * compared by their segments, so two spellings that resolve alike name the same element.
  */
 #include "core/Syntax.h"
+
+#include <algorithm>
 
 #include "core/CoreLog.h"
 #include "core/Guid.h"
@@ -39,12 +42,54 @@
     return href ? href->GetHref() : QString();
 }
 
+// The segments of a path as GetChild is asked for them: blanks around a segment are not part of it,
+// blanks inside it are.
+QStringList TrimmedSegments(const QString& path)
+{
+    QStringList segments = TSynaxManage::SplitPath(path);
+    for (QString& segment : segments)
+        segment = segment.trimmed();
+    return segments;
+}
+
+// An address of blanks alone says as little as an empty one.
+bool IsBlankAddress(const QString& address)
+{
+    return address.trimmed().isEmpty();
+}
+
+// Line breaks count as blanks here.
+bool HasBlanks(const QString& text)
+{
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isSpace(); });
+}
+
+bool SameText(const QString& a, const QString& b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Whether two paths are cut into the same segments, letter case aside.
+bool SamePath(const QString& a, const QString& b)
+{
+    if (SameText(a, b))
+        return true;
+    // Without blanks or line breaks a path has one spelling only, so different texts are different
+    // paths and need not be split.
+    if (!HasBlanks(a) && !HasBlanks(b))
+        return false;
+    const QStringList left = TrimmedSegments(a);
+    const QStringList right = TrimmedSegments(b);
+    // Both ends are given, so a path does not match a longer one that begins with it.
+    return std::equal(left.cbegin(), left.cend(), right.cbegin(), right.cend(), SameText);
+}
+
 bool SameAddress(const QString& a, const QString& b)
 {
-    // An empty address agrees with any other, so this is not an equivalence: "" matches both "a"
-    // and "b", which differ from each other. Keys compared this way cannot be hashed or grouped by
-    // address.
-    return a.isEmpty() || b.isEmpty() || a.compare(b, Qt::CaseInsensitive) == 0;
+    // An empty or blank address agrees with any other, so this is not an equivalence: "" matches
+    // both "a" and "b", which differ from each other. Keys compared this way cannot be hashed or
+    // grouped by address.
+    return IsBlankAddress(a) || IsBlankAddress(b) || SamePath(a, b);
 }
 
 }  // namespace
@@ -59,7 +104,8 @@
     // element.
     if (!ua || !ub || ua->GetIID().isNull() || ua->GetIID() != ub->GetIID())
         return false;
-    // Asked only of the rare pair whose IIDs agree.
+    // Asked only of the rare pair whose IIDs agree: two addresses may have to be split into their
+    // segments to be compared.
     return SameAddress(AddressOf(a), AddressOf(b));
 }
 
@@ -79,7 +125,7 @@
     QUuid alone;
     // An address that is a GUID other than the element's own IID still tells it apart; only its
     // own IID, in whatever form the parser accepts, does not.
-    return !Href.trimmed().isEmpty() && !(TryStringToGUID(Href.trimmed(), alone) && alone == IID);
+    return !IsBlankAddress(Href) && !(TryStringToGUID(Href.trimmed(), alone) && alone == IID);
 }
 
 TRememberedElement TRememberedElement::Of(IInterface* element)
@@ -136,6 +182,8 @@
 
 QStringList TSynaxManage::SplitPath(const QString& path)
 {
+    // Addresses are compared by these segments as well: moving a cut changes not only what a path
+    // resolves to but also which elements count as the same.
     QStringList segments;
     QString current;
     QChar quote;
@@ -171,8 +219,7 @@
     out.reset();
     return Guarded(lcCore(), E_FAIL, [&]() -> HResult {
         Ref<IInterface> current = start;
-        for (const QString& raw : SplitPath(path)) {
-            const QString segment = raw.trimmed();
+        for (const QString& segment : TrimmedSegments(path)) {
             // Once a segment has no child the remaining ones are passed over, and the null ends as
             // S_FALSE below.
             if (!current)
